When the pictures with and without the hidden fill differ, the failure text gives the number of differing pixels and the first one with its two values. That does not tell a rounding slip of one level from a missing fill, or a thin strip from damage all over the screen. The failure should also say what area the differing pixels span and how far apart the values get in any channel.

Two pictures without any pixels also count as the same today. The comparison should fail for them, because it then proves nothing.

Same walks both images row by row, counts the pixels whose PixelAt values differ, and remembers only the coordinates of the first. The failure text is built from that: the count, the first position, and the two packed values at that position. Everything the loop learns about the other differing pixels is thrown away, although it has already visited each of them.

That matters because the kinds of failure this comparison can catch look alike in the text. Suppose rows 300 and 301 of a picture 1024 pixels wide show FFD3E6A8 where the fully drawn picture shows FF4B96DB. Today the message is "2048 pixels differ, the first at (0, 300): FFD3E6A8 against FF4B96DB". The same count could come from 2048 pixels scattered down to the bottom of the screen. With the extent and the largest step, the text continues "; all within x 0 to 1023 and y 300 to 301, the largest channel difference 136", which points at two whole rows and a wrong colour. The 136 is the red channel, 211 against 75; green differs by 80 and blue by 51.

The other end of the scale is a blending difference. If one pixel at (10, 20) is FF808080 in one picture and FF818080 in the other, the present text says that one pixel differs and shows both values. The new text adds x 10 to 10, y 20 to 20 and a largest channel difference of 1. For a single pixel this adds little, but across thousands of pixels a maximum of 1 shows that none of them is worse than rounding, which the first pixel alone cannot show.

There is also a hole in the success path. The size check only asks whether the two images agree with each other. If both have width 0 and height 0, the sizes match, the loops never run, differing stays 0 and Same returns success. An Image that no Present has filled is probably in that state, so a capture that silently stopped working would leave the comparison passing without looking at a pixel. I make Same fail when a dimension is not positive. The check sits after the size comparison, so testing drawn alone covers both images.

I keep the whole thing inside Same and its loop. A second pass over the images after a mismatch would work too, but the values are already at hand where the pixels are compared, so one pass is simpler. Reading each pixel into a local also means that the comparison and the channel step use the same value. The channel arithmetic goes into a small helper, LargestStep, because it is the one part that is not obvious at a glance: it takes the four bytes of the packed value one after the other and returns the largest absolute difference. Alpha is included, since the equality test already counts a pixel that differs only in alpha.

The rectangle needs only three new variables. The rows are visited in increasing order, so firstY is already its top edge, and the current y is always its bottom edge so far. The left edge is different: a later row may hold a differing pixel further left than firstX, so left and right need a running minimum and maximum. Both ends are printed inclusive, which matches how the first position is given.

I considered a tolerance for small steps and rejected it. The comparison is meant to be exact, and a largest difference of 1 is still a failure. The new numbers only describe the mismatch; they do not decide whether there is one. The beginning of the failure text also stays as it is, and the new part follows the two pixel values.

For pictures that have pixels, the outcome is decided as before, so the existing cases should keep passing as long as their captures work. A direct check of Same would use a pair of small images with two differing pixels, the lower one further to the left. That pins down left as a minimum rather than a copy of firstX, and it also exercises the bottom edge and the largest step. A pair of images without pixels should give a failure.

@@ -4,7 +4,10 @@
 // switch of the lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/view.h"
@@ -65,24 +68,51 @@
         return image;
     }
 
+    // How far apart two 0xAARRGGBB pixels are in the channel where they differ most.
+    static int LargestStep(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int from = static_cast<int>((a >> shift) & 0xFF), to = static_cast<int>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(from - to));
+        }
+        return largest;
+    }
+
+    // Whether the pictures match in every pixel; if not, how many differ, where and by how
+    // much. Pictures without a pixel prove nothing and fail.
     static ::testing::AssertionResult Same(const Image& spared, const Image& drawn)
     {
         if (spared.width != drawn.width || spared.height != drawn.height)
             return ::testing::AssertionFailure() << "sizes differ";
+        if (drawn.width <= 0 || drawn.height <= 0)
+            return ::testing::AssertionFailure() << "the pictures are empty";
         int differing = 0, firstX = -1, firstY = -1;
+        int left = drawn.width, right = -1, bottom = -1;  // with firstY, the rectangle around them all
+        int largestStep = 0;
         for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                if (PixelAt(spared, x, y) != PixelAt(drawn, x, y) && differing++ == 0) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const uint32_t sparedPixel = PixelAt(spared, x, y), drawnPixel = PixelAt(drawn, x, y);
+                if (sparedPixel == drawnPixel)
+                    continue;
+                if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;  // the rows come in order
+                largestStep = std::max(largestStep, LargestStep(sparedPixel, drawnPixel));
+            }
         if (differing == 0)
             return ::testing::AssertionSuccess();
         char pixels[40];
         std::snprintf(pixels, sizeof pixels, "%08X against %08X", PixelAt(spared, firstX, firstY),
                       PixelAt(drawn, firstX, firstY));
         return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
-                                             << firstY << "): " << pixels;
+                                             << firstY << "): " << pixels << "; all within x " << left << " to "
+                                             << right << " and y " << firstY << " to " << bottom
+                                             << ", the largest channel difference " << largestStep;
     }
 };
 
